The fixture test compares the fixture's returned description with its files only in part. For the .SBfloat partitions it checks the record count, for truth.pid the file size, and for a .Bfloat pathway its offset and point count. Gray matter, the I0 formula, the b-value and b-vector lists and the benchmark scene are not checked at all. Other tests rely on that description, so a wrong entry would mislead them silently. We want the fixture's own test to hold these parts against what the library reads back, keeping the existing checks.

The fixture returns two things: a set of files, and a QuorFixtureFiles value that describes them. Tests of the fascicle tools use the description as ground truth, so it has to agree with the files. The present test covers the tube volumes and the raw signal thoroughly, but it covers the description only partly. That gap is what I want to close.

The clearest case is the compressed partitions. RecordsAndPartitions sets sbfloat, yet its only check on them is that part.sbRecords has the same size as part.records. The scan that follows opens files.root, which is the .Bfloat database. If the second entry of sbRecords carried offset 0 instead of its real position, the sizes would still match and the test would pass. When the same scan runs on files.sbRoot, the cursor stands after the first record, its nFileOffset differs from 0, and the comparison fails.

The .Bfloat scan has a smaller gap of its own. It compares the offset and getNumPoints() of each record but never the coordinates, although QuorFixtureRecord keeps them in xyz when keepPoints is set. A random pathway of 50 points whose described points are all shifted by 1 mm passes today, because 50 equals 50. With a distance check at a tolerance of 0.001 mm, its first point already fails. I use a tolerance rather than equality because the check is about position, not about bit patterns.

The scan also stops after the last described record. A partition with one extra pathway at its end therefore looks correct. quorPDBManager reports the end of a partition with a null pathway and ReadStatus::End, so one more read after the loop settles it: the result must be null and the status must be End. Checking the status matters, since a corrupt trailing record also gives null.

The scan is now needed for two databases and for a second scene, so I move it into a helper, checkScan. It takes one list for the point counts and another for the offsets, because the .SBfloat records have an offset list of their own. For .Bfloat both arguments are part.records. I take the counts from records in both cases, because the compressed file is supposed to hold the same pathways.

I do not compare coordinates for .SBfloat. The format is compressed and probably stores points with reduced precision, and nothing in the fixture's header promises an accuracy. Choosing a tolerance there would mean inventing a requirement. Offsets, counts and the end of the partition are still enough to show that the description fits those files.

The id file gets one check now: its size is 240 bytes. That is the right size for 24 records of 10 bytes, but a file of 240 zero bytes passes too. Such a file decodes to 24 copies of partition 0, offset 0, points 0 to 0. Loaded with loadPIDFile and compared entry by entry with truthIds, it fails as soon as an id ends at a later point than 0.

The same helper, checkTruth, ties the ids to the records. Each id must name a record flagged as bundle, begin at point 0 and end at that record's points minus one, which is the segment the header documents. The number of flagged records must equal the number of ids. One detail matters here: loadPIDFile returns true for a missing file and leaves the list as it was. The comparison of getNumPathwayPIDs() with the number of ids is therefore what catches a missing file, and it has to be fatal so that the loop does not run on an empty list.

Comparing a described id with a loaded one needs the conversion from QuorFixtureFiles::Id to quorPID, with its three casts to std::int16_t. checkOverfill already spells this out when it fetches the true pathways. I put it in a small function, pidOf, and use it in both places, so the two tests cannot interpret an id differently.

In the voxel loop, S0 comes from getI0, so the raw signal is checked only relative to the I0 file. If both volumes were built from 500 where quorFixtureS0 gives 1000, the expected value at a zero b-vector would be 500, the measured value would be 500, and the test would pass. Comparing S0 with quorFixtureS0 at the image voxel breaks that circle, because 500 and 1000 differ by far more than the tolerance of 0.001.

The same loop is the natural place for gray matter. The header says it marks the bundles' end voxels, so I derive the ends from quorFixtureBundleAt: a bundle voxel is an end when one of its two neighbours along its direction is not in a bundle of the same direction. Comparing directions as well as membership matters if another bundle passes right beside an end. I require isUserGM to agree with this in every voxel of the sub box, and I count the marked voxels. Three bundles with two ends each give 6, so the comparison cannot succeed merely because both sides are false everywhere.

While I am at these lines, I initialise t to zeros. The declaration leaves it unset today, and gt is computed from it even when bundle is false. The header does not say whether the function fills t in that case, so the read may be of indeterminate values. The result is not used outside the bundles, so no expected value changes.

For the measurements, the present checks look at vQVecs[0] and at the length of vQVecs[3]. A swap of two b-vectors between the file and bvecs3 escapes both. I compare vBVals with the options' bvals and each b-vector with its bvecs3 entry within 0.00001, which leaves room for decimal text. The two existing checks stay, because they state that the unweighted vector is zero and that a weighted one has unit length, and agreement with the description alone does not show that.

Finally, benchmarkScene promises random pathways of 100 points and nothing else, with the points left out of the description. A scene of 5 pathways is small enough for a unit test: one partition, 5 records of 100 points with empty xyz and no bundle flag, no truth ids, and a scan that ends after the fifth record. Since keepPoints is false there, the scan helper skips the coordinates. I wrap the helper calls in the partition loop in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper otherwise returns only from the helper. All of this rests on what the fixture's header documents, so a failure in the new checks would point to a real disagreement between the files and the description.

@@ -1,12 +1,16 @@
 // The fixture itself: what it promises the fascicle tools' tests. Its truth
 // bundles overfill every voxel they cross with 1 mm tubes, end voxels
-// included; its raw signal follows the closed forms; its files read back.
+// included; its raw signal follows the closed forms; its files read back as
+// the description it returns says: pathways, ids, gray matter, b-vectors.
 #include "QuorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DTIVolumeIO.h"
 #include "QuorTestUtil.h"
@@ -17,13 +21,78 @@
 
 using kelvane::test::QuorFixtureFiles;
 using kelvane::test::QuorFixtureOptions;
+using kelvane::test::QuorFixtureRecord;
 using kelvane::test::TempDir;
 
 namespace {
 
+// The library's id for one entry of the description's truth list.
+quorPID pidOf(const QuorFixtureFiles::Id& id) {
+  return quorPID(static_cast<std::int16_t>(id.file), id.offset, static_cast<std::int16_t>(id.first),
+                 static_cast<std::int16_t>(id.last));
+}
+
+// Scans partition r of the database at root from its first record to its end. Record n must start
+// at placed[n].offset and hold the points of records[n]; .SBfloat files have offsets of their own.
+void checkScan(const std::string& root, std::size_t r, const std::vector<QuorFixtureRecord>& records,
+               const std::vector<QuorFixtureRecord>& placed, bool comparePoints) {
+  ASSERT_EQ(placed.size(), records.size());
+  quorPDBManager m(root);
+  quorPID cursor;
+  m.initIncPDBAccess(static_cast<short>(r), cursor);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    // Each read moves the cursor on, so the offset is compared before the pathway is fetched.
+    EXPECT_EQ(cursor.nFileOffset, placed[n].offset) << n;
+    auto p = m.getNextIncPDBPathway(cursor);
+    ASSERT_NE(p, nullptr) << n << " " << m.lastError();
+    ASSERT_EQ(p->getNumPoints(), records[n].points) << n;
+    if (!comparePoints) continue;
+    const auto& xyz = records[n].xyz;
+    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(records[n].points)) << n;
+    for (std::size_t k = 0; k < xyz.size(); ++k)
+      EXPECT_LT(distance(p->getPointV(static_cast<int>(k)), Vector3<float>(xyz[k].data())), 1e-3f) << n << " " << k;
+  }
+  EXPECT_EQ(m.getNextIncPDBPathway(cursor), nullptr);
+  EXPECT_TRUE(m.lastStatus() == quorPDBManager::ReadStatus::End);
+}
+
+// The id file holds the description's ids in order, and each names a whole bundle pathway.
+void checkTruth(const QuorFixtureFiles& files) {
+  std::map<std::pair<int, std::uint64_t>, int> bundles;  // partition and offset, number of points
+  for (std::size_t r = 0; r < files.partitions.size(); ++r)
+    for (const auto& rec : files.partitions[r].records)
+      if (rec.bundle) bundles[{static_cast<int>(r), rec.offset}] = rec.points;
+  EXPECT_EQ(bundles.size(), files.truthIds.size());
+  quorPDBManager m(files.root);
+  ASSERT_TRUE(m.loadPIDFile(files.truth.c_str(), -1));
+  ASSERT_EQ(m.getNumPathwayPIDs(), files.truthIds.size());
+  for (std::size_t n = 0; n < files.truthIds.size(); ++n) {
+    const auto& id = files.truthIds[n];
+    EXPECT_TRUE(m.getPathwayPID(static_cast<unsigned>(n)) == pidOf(id)) << n;
+    const auto at = bundles.find({id.file, id.offset});
+    ASSERT_TRUE(at != bundles.end()) << n;
+    EXPECT_EQ(id.first, 0) << n;
+    EXPECT_EQ(id.last, at->second - 1) << n;
+  }
+}
+
+// Whether an image voxel is the first or last of its bundle: a neighbour along the bundle's
+// direction is not in a bundle of that direction.
+bool bundleEndAt(const QuorFixtureOptions& o, int x, int y, int z) {
+  float t[3] = {0, 0, 0};
+  if (!kelvane::test::quorFixtureBundleAt(o, x, y, z, t)) return false;
+  for (int step : {-1, 1}) {
+    float u[3] = {0, 0, 0};
+    if (!kelvane::test::quorFixtureBundleAt(o, x + step * int(t[0]), y + step * int(t[1]), z + step * int(t[2]), u) ||
+        Vector3<float>(u) != Vector3<float>(t))
+      return true;
+  }
+  return false;
+}
+
 // Voxelizes every true pathway as a 1 mm tube, sums the tube volume per voxel and then recomputes
-// the raw signal from the closed forms. It returns void because the fatal ASSERT macros leave the
-// function with a plain return.
+// I0, the gray matter and the raw signal voxel by voxel. It returns void because the fatal ASSERT
+// macros leave the function with a plain return.
 void checkOverfill(const QuorFixtureOptions& o) {
   TempDir dir;
   QuorFixtureFiles files;
@@ -42,8 +111,7 @@
   std::map<quorVoxel, double> volume;
   quorPDBManager m(files.root);
   for (const auto& id : files.truthIds) {
-    auto p = m.getPathwayByPID(quorPID(static_cast<std::int16_t>(id.file), id.offset,
-                                       static_cast<std::int16_t>(id.first), static_cast<std::int16_t>(id.last)));
+    auto p = m.getPathwayByPID(pidOf(id));
     ASSERT_NE(p, nullptr);
     quorVoxFasc vf;
     ASSERT_TRUE(quorVoxFasc::voxelizeThickFascicle(p.get(), I, vf, 1.0f));
@@ -64,14 +132,18 @@
   for (const auto& [v, vol] : volume) EXPECT_GT(vol, voxel * 1.05) << v[0] << " " << v[1] << " " << v[2];
   // The raw signal: the fascicle form in the bundles, free water elsewhere.
   const double b = 1.0;
+  unsigned gray = 0;  // gray-matter voxels met
   for (unsigned z = 0; z < I.nDim[2]; ++z)
     for (unsigned y = 0; y < I.nDim[1]; ++y)
       for (unsigned x = 0; x < I.nDim[0]; ++x) {
         const TNT::Array1D<float> s = I.getRawVec(x, y, z);
         const double S0 = I.getI0(x, y, z);
-        float t[3];
-        const bool bundle = kelvane::test::quorFixtureBundleAt(o, int(x) + o.sub[0], int(y) + o.sub[2],
-                                                               int(z) + o.sub[4], t);
+        const int ix = int(x) + o.sub[0], iy = int(y) + o.sub[2], iz = int(z) + o.sub[4];
+        EXPECT_NEAR(S0, kelvane::test::quorFixtureS0(ix, iy, iz), 1e-3) << x << " " << y << " " << z;
+        EXPECT_EQ(I.isUserGM(x, y, z), bundleEndAt(o, ix, iy, iz)) << x << " " << y << " " << z;
+        if (I.isUserGM(x, y, z)) ++gray;
+        float t[3] = {0, 0, 0};
+        const bool bundle = kelvane::test::quorFixtureBundleAt(o, ix, iy, iz, t);
         // Checks both directions: a bundle voxel must have been reached by some tube, and a voxel
         // outside the bundles by none.
         EXPECT_EQ(bundle, volume.count(quorVoxel{x, y, z}) == 1);
@@ -92,6 +164,11 @@
           ASSERT_NEAR(s[m], expect, 1e-3) << x << " " << y << " " << z << " " << m;
         }
       }
+  EXPECT_EQ(gray, 6u);  // two ends for each of the three bundles
+  EXPECT_EQ(I.vBVals, o.bvals);
+  ASSERT_EQ(I.vQVecs.size(), files.bvecs3.size());
+  for (std::size_t k = 0; k < files.bvecs3.size(); ++k)
+    EXPECT_LT(distance(I.vQVecs[k], Vector3<float>(files.bvecs3[k].data())), 1e-5f) << k;
   EXPECT_EQ(I.vQVecs[0], Vector3<float>(0, 0, 0));
   EXPECT_NEAR(I.vQVecs[3].length(), 1.0f, 1e-6f);
 }
@@ -106,6 +183,24 @@
   QuorFixtureOptions o;
   o.anisotropic();
   checkOverfill(o);
+}
+
+TEST(QuorFixture, TheBenchmarkSceneHoldsOnlyRandomPathways) {
+  TempDir dir;
+  QuorFixtureOptions o;
+  o.benchmarkScene(5);
+  QuorFixtureFiles files;
+  ASSERT_EQ(kelvane::test::writeQuorFixture(dir.path(), o, &files), "");
+  EXPECT_TRUE(files.truthIds.empty());
+  ASSERT_EQ(files.partitions.size(), 1u);
+  const auto& records = files.partitions[0].records;
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& rec : records) {
+    EXPECT_EQ(rec.points, 100);
+    EXPECT_FALSE(rec.bundle);
+    EXPECT_TRUE(rec.xyz.empty());
+  }
+  checkScan(files.root, 0, records, records, o.keepPoints);
 }
 
 TEST(QuorFixture, RecordsAndPartitions) {
@@ -124,22 +219,16 @@
     const auto& part = files.partitions[r];
     total += part.records.size();
     ASSERT_EQ(part.sbRecords.size(), part.records.size());
-    quorPDBManager m(files.root);
-    quorPID cursor;
-    // Places the cursor at the first record of partition r. Each later read moves it on, which is
-    // why the offset is compared before the pathway is fetched.
-    m.initIncPDBAccess(static_cast<short>(r), cursor);
-    for (const auto& rec : part.records) {
-      EXPECT_EQ(cursor.nFileOffset, rec.offset);
-      auto p = m.getNextIncPDBPathway(cursor);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->getNumPoints(), rec.points);
-    }
+    SCOPED_TRACE("partition " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(checkScan(files.root, r, part.records, part.records, o.keepPoints));
+    // The compressed files hold the same pathways; how exactly they keep the points is not checked.
+    ASSERT_NO_FATAL_FAILURE(checkScan(files.sbRoot, r, part.records, part.sbRecords, false));
   }
   // 43 records over the three partitions: the 24 true pathways, the 10 random ones asked for
   // above, and 9 others.
   EXPECT_EQ(total, 24u + 8u + 1u + 10u);
   EXPECT_EQ(kelvane::test::readFileBytes(files.truth).size(), 240u);
+  ASSERT_NO_FATAL_FAILURE(checkTruth(files));
   std::unique_ptr<DTIVolume<float>> raw(DTIVolumeIO::loadVectorVolumeNifti(files.raw.c_str()));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->lDim, 30u);
